The level meter tests check the hold marker in detail for the left channel only: the right bar is sampled at a single pixel there. That test also keeps the peak at -36 dB, so a lit bar with its marker above it is not covered, and each test method gives its meter just one set of levels. A fault in the right channel, in the dark gap below a marker, or in what remains after an update could pass unnoticed. Please cover both channels, peak and hold together, and successive updates, checking every row of the bar.

The hold marker test calls `SetLevels(-36.0f, -36.0f, hold, -36.0f)`, so only the left channel ever gets a marker. It scans the left bar from top to bottom, requires each lit row to lie inside the expected band, and then compares the number of lit rows. For the right bar it reads one pixel at `bandTop` and requires that it is not lit. A marker that the right channel drew at the wrong height, or with the wrong thickness, would not be caught here.

The second gap is the combination of peak and hold. A meter in use normally shows a lit bar with the marker some way above it. In the hold test the left peak is -36 dB, so the bar below the marker is dark. In `minus18DbLights92Of200Pixels` the peaks are lit but both holds are -36 dB. The two parts of the picture are therefore tested separately, and the dark gap between them is not tested.

The third gap is time. Both methods create a `Meter`, set levels once and render once. The widget, however, keeps its levels as state and receives new ones repeatedly. A test should show that a later picture holds nothing from an earlier one, particularly when a bar or a marker moves down.

These gaps share a cause: the helper can only describe one shape. `LitRowsFromBottom` counts upwards from the bottom row and stops at the first row that is not lit. It says nothing about what lies above that point. This is why the +3 dB check needs a loop of its own for the rows above the 0 dB line, and why the hold test has its own scanning loop with a counter and a correction for the line.

I replace that helper with one that describes the whole column. `LitRuns` walks from the top row of the bar to the bottom and returns each run of lit rows as "first-last", separated by spaces. Rows are numbered by their distance from `bars.bottom`, so the bottom row is 1 and the top row of a 200-pixel bar is 200. That numbering matches what `PixelHeight` returns: a peak of height 92 reads as "92-1", and a marker at height 92 reads as "92-91".

I considered keeping the old helper and adding a loop over the two channels to the existing hold test. That would cover the right bar, but each combination with a lit peak would need another band, another allowed range and another count. I also considered a vector of pairs instead of a string. A `QString` is the better choice here, because `QCOMPARE` prints both strings on failure, and "153-152 92-1" against "153-1" tells me immediately that the gap was filled.

The 0 dB line needs care. `IsLit` excludes the colour of the line, so row 184 never counts as lit and splits any run that crosses it. I keep that visible in the expected strings rather than hiding it in the helper. A bar at +3 dB therefore reads "200-185 183-1". The old checks say the same in two steps: 183 lit rows from the bottom, then every row above the line lit. One comparison now covers both statements.

Take a hold of 0 dB with clip indication and the peak at -36 dB. The present data give a band that starts 200 rows up and is 18 rows long, so it ends at row 183. The present body subtracts one for the line and expects 17 lit rows. The new expectation is "200-185 183-183", which is 16 rows plus one row, the same 17. Without clip indication the band is rows 184 and 183, the line takes row 184, and the expectation becomes "183-183".

Now take a peak of -18 dB with a hold of -6 dB. The bar spans 39 dB over 200 rows, so -18 dB gives 18 / 39 × 200 = 92.3, truncated to 92. In the same way -6 dB gives 30 / 39 × 200 = 153.8, truncated to 153. The column should read "153-152 92-1". The present test body cannot express this: its band is rows 153 and 152, and it would reject the first lit row of the peak as being outside that band.

The hold test therefore gets a peak column and an expected string in place of the two band numbers. The four existing rows stay with a peak of -36 dB and keep their meaning. Three rows are new: a marker above the peak, a marker at the same level as the peak, and clip indication above a lit peak. With equal levels the marker takes rows 92 and 91, which the bar already lights, so the result is simply "92-1". The clip row checks that the lit part at the top ends at the marker and does not run down to the peak.

Each of those rows now runs on both channels. The body first gives the levels to the left channel with the right one at -36 dB, then swaps them on the same widget. Each time the other bar must give an empty string, which is stronger than one unlit pixel at `bandTop`. Because the second half reuses the widget, it also shows that the left bar goes dark again. `DrawBar` takes the position, peak and hold as parameters, so the two bars should behave alike.

Successive updates get a method of their own, `laterLevelsReplaceEarlierOnes`. The first picture has the left channel at -6 dB with a clipped hold and the right at -30 dB with a hold of -12 dB, so both channels are active at once with different values. The second picture lowers the left channel and raises the right one. The third returns all four levels to -36 dB and expects both columns to be empty. Clip indication stays on throughout, so the second picture also shows that the lit top disappears once the hold drops below 0 dB.

I choose levels whose heights are not close to a whole number from below, since the height is truncated and a rounding difference in `float` could otherwise move a row. The values used are 30.8 for -30 dB, 92.3 for -18 dB, 123.1 for -12 dB, 153.8 for -6 dB and 169.2 for -3 dB. The existing -0.5 dB case lies at 182.05, the nearest to a boundary, and it keeps its expected height of 182.

One detail in the helper is the end of the loop. It runs down to row 0, which is the frame line just below the bar, and treats that row as not lit without reading the pixel. A run that reaches the bottom is closed there, so no code is needed after the loop. The `IsUnlit` check on the row above the 92 lit ones stays, because it demands a proper unlit colour, while `LitRuns` only says that a row is not lit. The widget itself needs no change, since these expectations follow from its documented range and from the band heights already tested.

@@ -35,14 +35,23 @@
   }
   // Converted to RGB32 so that pixels compare as plain colours, whatever format grab gives.
   QImage Render() { return meters.grab().toImage().convertToFormat(QImage::Format_RGB32); }
-  // Lit rows of a bar counted up from its bottom row.
-  int LitRowsFromBottom(const QImage& image, int x) const {
+  // Every run of lit rows in a bar, from the top down, as "first-last" with spaces between the
+  // runs; empty for a dark bar. Rows are numbered upwards and the bottom row is 1, so a level's
+  // PixelHeight is the number of its top row. The 0 dB line is not lit and splits a run.
+  QString LitRuns(const QImage& image, int x) const {
     const CVuMeters::BarArea bars = meters.Bars();
-    int rows = 0;
-    // Starts at bottom - 1, since bottom lies just below the bar, and stops at the first pixel
-    // that is not lit.
-    for (int y = bars.bottom - 1; y >= bars.top && IsLit(image.pixel(x, y)); --y) ++rows;
-    return rows;
+    QStringList runs;
+    int first = 0;  // the row where the current run starts; 0 between runs
+    // Row 0 is the frame just below the bar: it ends a run that reaches the bottom.
+    for (int row = bars.height(); row >= 0; --row) {
+      const bool lit = row > 0 && IsLit(image.pixel(x, bars.bottom - row));
+      if (lit && first == 0) first = row;
+      if (!lit && first != 0) {
+        runs << QString("%1-%2").arg(first).arg(row + 1);
+        first = 0;
+      }
+    }
+    return runs.join(' ');
   }
   CVuMeters meters;
 };
@@ -130,12 +139,11 @@
     const int left = meter.meters.LeftBarX() + 3;
     const int right = meter.meters.RightBarX() + 3;
     const CVuMeters::BarArea bars = meter.meters.Bars();
-    QCOMPARE(meter.LitRowsFromBottom(image, left), 92);
+    QCOMPARE(meter.LitRuns(image, left), QString("92-1"));
     // The row just above the 92 lit ones is unlit.
     QVERIFY(IsUnlit(image.pixel(left, bars.bottom - 93)));
-    // +3 dB: the whole bar, up to the 0 dB line drawn across it and beyond.
-    QCOMPARE(meter.LitRowsFromBottom(image, right), 183);
-    for (int y = bars.top; y < bars.bottom - 184; ++y) QVERIFY(IsLit(image.pixel(right, y)));
+    // +3 dB: the whole bar, with only the 0 dB line drawn across it at row 184.
+    QCOMPARE(meter.LitRuns(image, right), QString("200-185 183-1"));
   }
 
   void zeroDbLineAndTicksAre184PixelsUp() {
@@ -196,42 +204,63 @@
   void holdMarkerAndClipIndication_data() {
     QTest::addColumn<bool>("clip");
     QTest::addColumn<float>("hold");
-    QTest::addColumn<int>("bandTopFromBottom");  // rows above the bottom where the band starts
-    QTest::addColumn<int>("bandRows");
-    QTest::newRow("-18 dB") << true << -18.0f << 92 << 2;
-    QTest::newRow("0 dB without clip indication") << false << 0.0f << 184 << 2;
+    QTest::addColumn<float>("peak");
+    QTest::addColumn<QString>("lit");  // the lit rows, as LitRuns gives them
+    QTest::newRow("-18 dB") << true << -18.0f << -36.0f << QString("92-91");
+    // The marker takes rows 184 and 183, and the 0 dB line covers the upper one.
+    QTest::newRow("0 dB without clip indication") << false << 0.0f << -36.0f << QString("183-183");
     // At 0 dB with clip indication, the lit part runs from the top of the bar, 200 rows up, down
-    // to the marker at 184: 18 rows, with the 0 dB line among them.
-    QTest::newRow("0 dB with clip indication") << true << 0.0f << 200 << 18;
+    // to the end of the marker at 183, with the 0 dB line among its rows.
+    QTest::newRow("0 dB with clip indication")
+        << true << 0.0f << -36.0f << QString("200-185 183-183");
     // Below 0 dB, clip indication changes nothing: PixelHeight gives 182 and a plain two-row band.
-    QTest::newRow("-0.5 dB with clip indication") << true << -0.5f << 182 << 2;
+    QTest::newRow("-0.5 dB with clip indication") << true << -0.5f << -36.0f << QString("182-181");
+    // With a lit peak, the rows between the peak and the marker stay dark.
+    QTest::newRow("marker above the peak") << true << -6.0f << -18.0f << QString("153-152 92-1");
+    QTest::newRow("marker at the peak") << true << -18.0f << -18.0f << QString("92-1");
+    QTest::newRow("clip indication above the peak")
+        << true << 0.0f << -18.0f << QString("200-185 183-183 92-1");
   }
   void holdMarkerAndClipIndication() {
     QFETCH(bool, clip);
     QFETCH(float, hold);
-    QFETCH(int, bandTopFromBottom);
-    QFETCH(int, bandRows);
+    QFETCH(float, peak);
+    QFETCH(QString, lit);
     Meter meter(200);
     meter.meters.SetClipIndication(clip);
-    meter.meters.SetLevels(-36.0f, -36.0f, hold, -36.0f);
-    const QImage image = meter.Render();
-    const CVuMeters::BarArea bars = meter.meters.Bars();
-    const int x = meter.meters.LeftBarX() + 3;
-    const int bandTop = bars.bottom - bandTopFromBottom;
-    int lit = 0;
-    for (int y = bars.top; y < bars.bottom; ++y) {
-      if (IsLit(image.pixel(x, y))) {
-        QVERIFY2(y >= bandTop && y < bandTop + bandRows, qPrintable(QString("row %1").arg(y)));
-        ++lit;
-      }
-    }
-    // One when the 0 dB row falls inside the band, since that row shows the mark colour and is not
-    // counted as lit.
-    const int zeroLineInBand =
-        bars.bottom - 184 >= bandTop && bars.bottom - 184 < bandTop + bandRows;
-    QCOMPARE(lit, bandRows - zeroLineInBand);
-    // The right bar's hold is -36 dB, so no band shows there.
-    QVERIFY(!IsLit(image.pixel(meter.meters.RightBarX() + 3, bandTop)));
+    const int left = meter.meters.LeftBarX() + 3;
+    const int right = meter.meters.RightBarX() + 3;
+    // One channel at a time; the other one is at -36 dB, so its whole bar stays dark.
+    meter.meters.SetLevels(peak, -36.0f, hold, -36.0f);
+    QImage image = meter.Render();
+    QCOMPARE(meter.LitRuns(image, left), lit);
+    QCOMPARE(meter.LitRuns(image, right), QString());
+    meter.meters.SetLevels(-36.0f, peak, -36.0f, hold);
+    image = meter.Render();
+    QCOMPARE(meter.LitRuns(image, left), QString());
+    QCOMPARE(meter.LitRuns(image, right), lit);
+  }
+
+  // One widget over several updates: each picture shows the latest levels and nothing older.
+  void laterLevelsReplaceEarlierOnes() {
+    Meter meter(200);
+    const int left = meter.meters.LeftBarX() + 3;
+    const int right = meter.meters.RightBarX() + 3;
+    meter.meters.SetClipIndication(true);
+    meter.meters.SetLevels(-6.0f, -30.0f, 0.0f, -12.0f);
+    QImage image = meter.Render();
+    QCOMPARE(meter.LitRuns(image, left), QString("200-185 183-183 153-1"));
+    QCOMPARE(meter.LitRuns(image, right), QString("123-122 30-1"));
+    // The left channel falls, out of the clip indication too, while the right one rises.
+    meter.meters.SetLevels(-18.0f, -6.0f, -12.0f, -3.0f);
+    image = meter.Render();
+    QCOMPARE(meter.LitRuns(image, left), QString("123-122 92-1"));
+    QCOMPARE(meter.LitRuns(image, right), QString("169-168 153-1"));
+    // Back at -36 dB, no row stays lit.
+    meter.meters.SetLevels(-36.0f, -36.0f, -36.0f, -36.0f);
+    image = meter.Render();
+    QCOMPARE(meter.LitRuns(image, left), QString());
+    QCOMPARE(meter.LitRuns(image, right), QString());
   }
 
   void showsTheSkinBeneath() {
